While the shell sits idle, its instance socket's timestamps go stale. The XDG rules allow a cleaner to remove runtime files untouched for six hours. A later launch could then no longer reach the running shell. Keep the socket looking recently used while its listener runs.

When `wake_at` is empty, `listen_loop` calls `poll` with a timeout of -1, so an idle listener sleeps until a launch connects or the guard stops it. Nothing in the loop renews the socket file's timestamps. The XDG Base Directory specification permits periodic clean-up of the runtime folder and asks programs to update a file's access time at least every six hours of monotonic time. If a cleaner removes the socket, the instance still holds its locks, so a later launch finds a lock with nobody listening and ends as `Refused` instead of handing over its arguments.

The listener thread already lives as long as the socket is served, so I let it do the renewal and need no second thread. It calls `utimensat` with null times through `dir_fd` and `kSocketName`, which sets both timestamps to now without another lookup of the folder's path. The specification also accepts the sticky bit, but that helps only with cleaners that honour the bit and it changes the socket's mode. Fresh timestamps satisfy any cleaner that goes by age. One hour leaves a wide margin below six.

Take a listener that starts and sees no launch. Today its timeout is -1, and after six hours the loop has renewed nothing. With the renewal its first timeout is about 3,600,000 ms, after which the timestamps are refreshed and the next hour begins. If a launch wakes the loop after 40 minutes and is finished with, the next idle timeout is about 1,200,000 ms, so traffic does not postpone the renewal. While `wake_at` is set, the existing `millis_until` timeout still applies, and the check at the top of the loop performs a renewal that has become due. I compute the idle timeout separately because `millis_until` stops at a minute, which would wake an idle shell sixty times an hour.

A timeout makes `poll` return 0, which is neither of the error cases that follow it. A failed `utimensat` is ignored: if the socket is already gone, the call does not create another, and the listener should carry on for its open connections. A unit test cannot reasonably wait an hour, so the existing hand-over and shutdown tests have to cover the loop. The renewal itself can be checked by temporarily shortening `kSocketRefresh` and confirming that the timestamps advance while the inode stays the same.

@@ -44,6 +44,9 @@
 constexpr int kMaxAcceptsPerRound = 16;
 // Launches that may wait to be accepted.
 constexpr int kBacklog = 128;
+// How often the listener renews the socket's timestamps: the XDG Base Directory rules let a
+// cleaner remove what has lain untouched in the runtime folder for six hours.
+constexpr auto kSocketRefresh = std::chrono::hours(1);
 
 std::string errno_text(int e) { return os_error_text(e); }
 
@@ -395,8 +398,14 @@
     if (now >= old_enough) return std::nullopt;
     return old_enough;
   };
+  auto refresh_at = Clock::now() + kSocketRefresh;
   for (;;) {
     const auto before = Clock::now();
+    if (before >= refresh_at) {
+      // A failure is let pass: the listener goes on serving whoever still reaches it.
+      ::utimensat(dir_fd, kSocketName, nullptr, AT_SYMLINK_NOFOLLOW);
+      refresh_at = before + kSocketRefresh;
+    }
     const auto full_until = room(before);
     std::vector<pollfd> fds;
     fds.push_back({wake_read.get(), POLLIN, 0});
@@ -407,7 +416,10 @@
       fds.push_back({c.fd.get(), POLLIN, 0});
       if (!wake_at || c.deadline() < *wake_at) wake_at = c.deadline();
     }
-    int r = ::poll(fds.data(), fds.size(), wake_at ? millis_until(*wake_at) : -1);
+    // With no connection to watch, sleep until the next refresh (not through millis_until,
+    // which stops at a minute and would keep waking an idle shell).
+    const auto idle = std::chrono::ceil<std::chrono::milliseconds>(refresh_at - before).count();
+    int r = ::poll(fds.data(), fds.size(), wake_at ? millis_until(*wake_at) : static_cast<int>(idle));
     if (r < 0 && errno != EINTR) {
       base::log("dornix", "single-instance listener stopped: " + errno_text(errno));
       break;
